The LoadedLibrary suite checks only loading by bare name, move construction and the throwing export lookup. Nothing covers loading a file by its full path, asking which file a bare name stands for, the export lookup that returns null, or assigning one loaded library over another. A regression there, such as a lookup that maps a library or an assignment that leaves the old one mapped, would pass unnoticed. Cover these operations, including how loading by full path fails, and check that the file lookup agrees with loading in the search cases already tested.

LoadedLibrary has four public operations that this suite never touches: fromFile, locate, findSymbol and move assignment. The existing tests load by bare name, move-construct and call symbol, so the search order and the two failure messages are pinned for that route alone. I want the rest of the public interface held to its documented behaviour, using the same probe library and the same temporary folders.

The most interesting gap is locate. Its contract is that it names the file the constructor would load, returns an empty text when there is none, and loads nothing. If locate and the constructor ever stop sharing their search, a program could ask for one file and load another. The suite would stay green, because it only looks at what the constructor does.

So I prefer to check locate inside the existing search tests rather than repeat their setups in a parallel group. Each of those tests already builds a situation where the answer matters: a copy in the current directory, a relative loader-path entry, an empty program folder, or the same name in two places. One extra comparison in each makes the agreement explicit, and a later change to a setup then applies to both operations.

For missingLibrary, the row "../LoaderProbe.so" currently shows only that the constructor raises the LoadLibrary Fail message. With the new comparison the same row also requires locate to return an empty text, and so do the rows for the empty name, the absolute path and the library that exists nowhere. I put the comparison ahead of ignoreMessage, so that a warning from locate, if it writes one, cannot satisfy the expectation meant for the constructor.

The relative-entry test needs care with ordering. LD_LIBRARY_PATH starts with "sub:" only until the original value is put back, so locate has to be called before that restoration or it would be tested against the wrong search path. The comparison itself belongs after the restoration, because a failing QCOMPARE returns from the test function and would otherwise leave the changed variable behind for later tests.

In the current-directory test, I place the locate comparison just before the stillLoaded check. That check then covers both calls: neither the failed load nor the lookup may leave PlantedProbe.so mapped. In the two tests that load successfully, I compare locate with library.path(), which states the contract directly.

The claim that locate loads nothing deserves its own test. After LOADER_PROBE_RAN is cleared, locate must return the program folder's copy, the variable must still be unset, and stillLoaded must be false for that file. A negative check like this is worthless if the probe never sets the variable, so the same test then loads the library by name and requires the variable to be set. That also shows that the path locate gave is the path the constructor opened.

fromFile has the opposite rule from the bare-name search: a file named in full is loaded wherever it lies. I plant the probe in both the program folder and the current directory and name the second copy in full. The path must be the current directory's copy, LoaderProbe_Answer must return 42, and the program folder's copy must not be mapped. Once the scope ends, the named file must be unmapped as well.

The failures of fromFile fit a data table: an empty path, the bare name "LoaderProbe.so", the relative path "./LoaderProbe.so" and an absolute path in a folder that does not exist. The probe is planted in both folders for every row. If fromFile fell back to the search, the bare name would succeed, and if it resolved against the current directory, "./LoaderProbe.so" would succeed. Both must raise the loadFail form instead, with LOADER_PROBE_RAN still unset.

An absolute path to a file that exists but is no library is a different failure, because it gets as far as the system loader. I write a few bytes of text into NotALibrary.so and expect the loadFail form there too. It gets its own function because the temporary folders are made in init, which runs after the data function, so a table row could not hold that path.

I do not expect a particular warning in the fromFile failures. The header says that the loader's own text goes to the log, but a path rejected for not being absolute may never reach the loader, and the wording for that case still has to be checked. ignoreMessage fails a test when its message is absent, so requiring one would assert more than the contract promises. The error text is what callers show, and that is what I pin.

findSymbol differs from symbol only in how it reports absence. In missingExport, symbol("NoSuchExport") raises the GetProcAddress Fail message, while findSymbol("NoSuchExport") must give null. I also require both to return the same address for LoaderProbe_Answer, because a findSymbol that always returned null would otherwise pass. These checks also sit ahead of ignoreMessage, so the expected warning still has to come from symbol.

For move assignment, two separate copies are needed, since assigning a second handle to the same file would keep it mapped and hide a leak. I assign from a temporary: by the end of that statement the first file must be unmapped, whether the operator unloads it itself or hands it to the temporary, which then goes away. The test therefore pins the observable result and leaves the implementation free. The second file stays mapped until the scope ends and is gone after it.

Everything needed is already in place: plantProbe, stillLoaded, errorOf and the loadFail expression cover the new cases, and no further include is required. The comment at the top should mention that the search tests check locate as well, so that someone adding a search case knows to cover both. No existing check is loosened.

@@ -3,6 +3,7 @@
  * copied into temporary folders. Each test gets a fresh program folder and a fresh current
  * directory, set in init and undone in cleanup, so copies planted by one test are never seen by
  * the next. Load and lookup failures must match the loadFail and procFail message forms.
+ * locate must name the file that loading by bare name opens, so the search tests check both.
  * stillLoaded asks the system loader, without loading anything, whether a file is still mapped.
  */
 #include "TestHelpers.h"
@@ -96,6 +97,94 @@
         QVERIFY(!stillLoaded(expected));
     }
 
+    // Assigning over a loaded library unloads it and keeps the new one mapped. The two copies are
+    // separate files, so the system loader maps each on its own.
+    void assigningReplacesTheLibrary()
+    {
+        const QString otherName = QStringLiteral("OtherProbe.so");
+        plantProbe(m_programFolder->path(), probeName);
+        plantProbe(m_programFolder->path(), otherName);
+        const QString first = QDir(m_programFolder->path()).filePath(probeName);
+        const QString second = QDir(m_programFolder->path()).filePath(otherName);
+        {
+            LoadedLibrary library(probeName);
+            QVERIFY(stillLoaded(first));
+
+            library = LoadedLibrary(otherName);
+            QCOMPARE(library.path(), second);
+            QCOMPARE(library.function<int (*)()>("LoaderProbe_Answer")(), 42);
+            QVERIFY(!stillLoaded(first));
+            QVERIFY(stillLoaded(second));
+        }
+        QVERIFY(!stillLoaded(second));
+    }
+
+    // A file named in full is loaded wherever it lies, even in the current directory, and a
+    // library of the same name in the program folder does not take its place.
+    void loadsExactlyTheFileNamedInFull()
+    {
+        plantProbe(m_programFolder->path(), probeName);
+        plantProbe(m_current->path(), probeName);
+        const QString named = QDir(m_current->path()).filePath(probeName);
+        {
+            const LoadedLibrary library = LoadedLibrary::fromFile(named);
+            QCOMPARE(library.path(), named);
+            QCOMPARE(library.function<int (*)()>("LoaderProbe_Answer")(), 42);
+            QVERIFY(stillLoaded(named));
+            QVERIFY(!stillLoaded(QDir(m_programFolder->path()).filePath(probeName)));
+        }
+        QVERIFY(!stillLoaded(named));
+    }
+
+    void unloadableFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("empty path") << QString();
+        QTest::newRow("bare name") << probeName;
+        QTest::newRow("relative path") << QStringLiteral("./LoaderProbe.so");
+        QTest::newRow("missing file") << QStringLiteral("/NoSuchFolder/LoaderProbe.so");
+    }
+
+    // The probe lies in the program folder and in the current directory, so the bare name and the
+    // relative path would find it if fromFile searched for them or resolved them.
+    void unloadableFile()
+    {
+        QFETCH(QString, file);
+        plantProbe(m_programFolder->path(), probeName);
+        plantProbe(m_current->path(), probeName);
+        qunsetenv("LOADER_PROBE_RAN");
+        const QString error = errorOf([&] { LoadedLibrary::fromFile(file); });
+        QVERIFY2(loadFail.match(error).hasMatch(), qPrintable(error));
+        QVERIFY(!qEnvironmentVariableIsSet("LOADER_PROBE_RAN"));
+    }
+
+    void fileThatIsNotALibrary()
+    {
+        const QString path = QDir(m_current->path()).filePath(QStringLiteral("NotALibrary.so"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a library") > 0);
+        file.close();
+        const QString error = errorOf([&] { LoadedLibrary::fromFile(path); });
+        QVERIFY2(loadFail.match(error).hasMatch(), qPrintable(error));
+    }
+
+    // Looking a library up maps nothing. Loading it afterwards shows that the probe's constructor
+    // does set the variable, so finding it unset before that proves something.
+    void locateLoadsNothing()
+    {
+        plantProbe(m_programFolder->path(), probeName);
+        const QString expected = QDir(m_programFolder->path()).filePath(probeName);
+        qunsetenv("LOADER_PROBE_RAN");
+        QCOMPARE(LoadedLibrary::locate(probeName), expected);
+        QVERIFY(!qEnvironmentVariableIsSet("LOADER_PROBE_RAN"));
+        QVERIFY(!stillLoaded(expected));
+
+        const LoadedLibrary library(probeName);
+        QCOMPARE(library.path(), expected);
+        QVERIFY(qEnvironmentVariableIsSet("LOADER_PROBE_RAN"));
+    }
+
     // Only bare names are searched: an empty name, a name with a directory part and an absolute
     // path all fail, even one pointing at the real probe.
     void missingLibrary_data()
@@ -110,6 +199,7 @@
     void missingLibrary()
     {
         QFETCH(QString, name);
+        QCOMPARE(LoadedLibrary::locate(name), QString());
         // ignoreMessage also fails the test if the loader's warning is not emitted.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot load")));
         const QString error = errorOf([&] { LoadedLibrary library(name); });
@@ -120,6 +210,9 @@
     {
         plantProbe(m_programFolder->path(), probeName);
         const LoadedLibrary library(probeName);
+        // findSymbol reports the missing export as null and otherwise agrees with symbol.
+        QVERIFY(library.findSymbol("NoSuchExport") == nullptr);
+        QVERIFY(library.findSymbol("LoaderProbe_Answer") == library.symbol("LoaderProbe_Answer"));
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot find export NoSuchExport")));
         const QString error = errorOf([&] { library.symbol("NoSuchExport"); });
@@ -138,6 +231,7 @@
         const QString error = errorOf([&] { LoadedLibrary library(planted); });
         QVERIFY2(loadFail.match(error).hasMatch(), qPrintable(error));
         QVERIFY(!qEnvironmentVariableIsSet("LOADER_PROBE_RAN"));
+        QCOMPARE(LoadedLibrary::locate(planted), QString());
         QVERIFY(!stillLoaded(QDir(m_current->path()).filePath(planted)));
     }
 
@@ -154,7 +248,9 @@
         qunsetenv("LOADER_PROBE_RAN");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot load")));
         const QString error = errorOf([&] { LoadedLibrary library(planted); });
+        const QString located = LoadedLibrary::locate(planted);
         qputenv("LD_LIBRARY_PATH", original);
+        QCOMPARE(located, QString());
         QVERIFY2(loadFail.match(error).hasMatch(), qPrintable(error));
         QVERIFY(!qEnvironmentVariableIsSet("LOADER_PROBE_RAN"));
     }
@@ -165,6 +261,7 @@
     {
         const LoadedLibrary library(probeName);
         QCOMPARE(library.path(), QStringLiteral(LOADER_PROBE));
+        QCOMPARE(LoadedLibrary::locate(probeName), library.path());
     }
 
     void theProgramFolderComesFirst()
@@ -174,6 +271,7 @@
         plantProbe(m_programFolder->path(), probeName);
         const LoadedLibrary library(probeName);
         QCOMPARE(library.path(), QDir(m_programFolder->path()).filePath(probeName));
+        QCOMPARE(LoadedLibrary::locate(probeName), library.path());
     }
 };
 
